The tests of reading a holiday file check the error and the names, but not whether a failed read found no file or found one it could not open. The damaged-file cases for a wrong root and for an absent FeastList expect exactly what a nonexistent file gives, so they would still pass if their fixtures were gone. A list that could not be opened must not be overwritten as though it had never existed. The tests should tell absent, unopenable, damaged and empty lists apart, without changing how the program behaves.

`HolidayFile::read` returns a `ReadResult` that carries more than a list and an error text. Its `missing` flag means that there is no such file. Its `unread` flag means that the file is there but could not be opened or read, and the header adds that nothing may be written over it on that account. The read checks in these places look only at `ok()`, `error` and `holidays`, so a regression in either flag would pass here unnoticed.

The table of damaged files shows the practical weakness. The row "another root" expects `ok` to be false and no names, and so does "no FeastList". The row "missing file", which names `nothing_here.xml` on purpose, expects the same pair. If `other_root.xml` were renamed or dropped from the test data, its row would therefore still pass, although the reader would never have met a wrong root element.

I give the table a third expectation, a `missing` column, which is true for `nothing_here.xml` and false for the other five rows. For `other_root.xml` the present expectations are false and an empty list, and an absent fixture satisfies both. With the new column the row also demands that `missing` is false, so an absent fixture fails at that comparison. For `nothing_here.xml` the row now demands that the flag is true.

I could instead compute the expectation from `QFile::exists` on the fixture path. That would check the flag, but it would adapt to a lost fixture and keep the blind spot. A value written in each row states what the row is about. The `unread` flag needs no column, because in every row the file is either absent or open to the reader, so one check that it is false covers the whole table.

An absent list also deserves a test of its own, because it is the normal state before the first save. I read a name in a fresh temporary folder and expect an error, `missing` set, `unread` clear and no holidays. The test also checks that reading creates no file, and that a path through a folder that does not exist counts as missing too. Then it writes one holiday and reads again, which must succeed with both flags clear and give back that holiday.

The opposite state is a file that exists but cannot be opened. For that I write a good list, take away all its permissions and read it. The result must have an error, `unread` set, `missing` clear and no holidays. After the owner's permissions are restored, the same list must come back, which shows that the failed read did no harm to the file.

Permissions do not stop every user, and root can open such a file anyway. The test therefore tries a plain `QFile` open first and skips when that succeeds, because the state it needs cannot be produced there. I considered putting a folder at the file's name, which also fails to open for root. Whether a folder counts as a file that is there is less clear from the documented meaning of the flag, so I prefer the case that the wording plainly describes.

The empty list sits between these states. The present test decodes the encoded bytes and expects `ok()` with no holidays, but no file is involved. I extend it by writing an empty list, reading it back and checking that both flags are clear. A user who has deleted the last holiday has a file with nothing in it, and that must not look like a file that never existed.

The cases with undecodable bytes already write their bytes to a temporary file and read it, so the file certainly exists. One more check there, that `missing` is false, separates a refused file from an absent one. I leave `unread` out of that place on purpose. One of those cases is probably refused for its size, and the reader might do that before it reads the contents, so I would be guessing what the flag should say.

The dripping download ends with a check that no target file exists. I add that reading the target reports it as missing, because that is what the rest of the program learns after a first download was cut off. It ties the state on disk to the answer of the reader, and it costs one line.

None of this touches the program or loosens an existing expectation. The names and `ok` values in the table stay as they are, and the comment above `damagedFiles` has to mention the new comparison. The two new test functions need their declarations among the private slots, since Qt Test runs only what is declared there. `QFile`, `QTemporaryDir` and the permission flags are available through what these tests already use, so no include is needed.

What remains to confirm is that the fixtures named in the table are all present, which the new column itself establishes on the first run. I also expect the reader to set its flags as the header describes them. If one of the new checks fails, the disagreement lies between that description and the reader, and it should be settled there rather than by weakening the check. The skip should be looked at as well, because a test environment that runs as root would never exercise the unopenable case.

@@ -82,6 +82,8 @@
     void emptyListReadsBackEmpty();
     void damagedFiles_data();
     void damagedFiles();
+    void missingFileReadsAsMissing();
+    void lockedFileReadsAsUnread();
     void writeFailureKeepsTheOldFile();
     void undecodableFilesReadNothing_data();
     void undecodableFilesReadNothing();
@@ -137,6 +139,16 @@
     const HolidayFile::ReadResult read = HolidayFile::decode(bytes);
     QVERIFY(read.ok());
     QVERIFY(read.holidays.isEmpty());
+    // Stored in a file it is still a list that was read, not a file that is absent or locked.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"UserDefinedFeastDay.xml"_s);
+    QString error;
+    QVERIFY2(HolidayFile::write(file, {}, &error), qPrintable(error));
+    const HolidayFile::ReadResult stored = HolidayFile::read(file);
+    QVERIFY2(stored.ok(), qPrintable(stored.error));
+    QVERIFY(stored.holidays.isEmpty());
+    QVERIFY(!stored.missing);
+    QVERIFY(!stored.unread);
 }
 
 void TestHolidays::damagedFiles_data()
@@ -144,27 +156,34 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("names");
+    // Without this column a row that expects no names would also pass with its fixture gone.
+    QTest::addColumn<bool>("missing");
     // The names column holds what the reader returns even when ok is false: a file cut off keeps
     // the holidays read before the break.
-    QTest::newRow("cut off") << u"not_wellformed.xml"_s << false << QStringList{u"元旦"_s};
-    QTest::newRow("another root") << u"other_root.xml"_s << false << QStringList{};
-    QTest::newRow("no FeastList") << u"no_feastlist.xml"_s << false << QStringList{};
+    QTest::newRow("cut off") << u"not_wellformed.xml"_s << false << QStringList{u"元旦"_s} << false;
+    QTest::newRow("another root") << u"other_root.xml"_s << false << QStringList{} << false;
+    QTest::newRow("no FeastList") << u"no_feastlist.xml"_s << false << QStringList{} << false;
     // Absent attributes read as empty strings and the read still counts as ok; the test checks
     // this for that one name.
-    QTest::newRow("missing attributes read empty") << u"missing_attributes.xml"_s << true << QStringList{u"只有名字"_s};
-    QTest::newRow("missing file") << u"nothing_here.xml"_s << false << QStringList{};
+    QTest::newRow("missing attributes read empty")
+        << u"missing_attributes.xml"_s << true << QStringList{u"只有名字"_s} << false;
+    QTest::newRow("missing file") << u"nothing_here.xml"_s << false << QStringList{} << true;
     // What a pasted name once brought into the file: the reader stops at that line.
-    QTest::newRow("control character") << u"control_character.xml"_s << false << QStringList{u"元旦"_s};
-}
-
-// Compares ok with the row and the names read, in file order.
+    QTest::newRow("control character") << u"control_character.xml"_s << false << QStringList{u"元旦"_s} << false;
+}
+
+// Compares ok and missing with the row, and the names read, in file order.
 void TestHolidays::damagedFiles()
 {
     QFETCH(QString, file);
     QFETCH(bool, ok);
     QFETCH(QStringList, names);
+    QFETCH(bool, missing);
     const HolidayFile::ReadResult read = HolidayFile::read(data(file));
     QCOMPARE(read.ok(), ok);
+    QCOMPARE(read.missing, missing);
+    // Each file is absent or can be opened: damage inside it does not make it unread.
+    QVERIFY(!read.unread);
     QStringList found;
     for (const Holiday &h : read.holidays) {
         found << h.name;
@@ -172,6 +191,54 @@
             QVERIFY(h.type.isEmpty() && h.month.isEmpty() && h.day.isEmpty());
     }
     QCOMPARE(found, names);
+}
+
+// No file is the state before the first save; that save ends it.
+void TestHolidays::missingFileReadsAsMissing()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"UserDefinedFeastDay.xml"_s);
+    const HolidayFile::ReadResult before = HolidayFile::read(file);
+    QVERIFY(!before.ok());
+    QVERIFY(before.missing);
+    QVERIFY(!before.unread);
+    QVERIFY(before.holidays.isEmpty());
+    // Reading creates no file, and a folder that does not exist holds none either.
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(HolidayFile::read(dir.filePath(u"nowhere/UserDefinedFeastDay.xml"_s)).missing);
+
+    const QList<Holiday> list{{u"元旦"_s, u"阳历"_s, u"1月"_s, u"1日"_s}};
+    QString error;
+    QVERIFY2(HolidayFile::write(file, list, &error), qPrintable(error));
+    const HolidayFile::ReadResult after = HolidayFile::read(file);
+    QVERIFY2(after.ok(), qPrintable(after.error));
+    QVERIFY(!after.missing);
+    QVERIFY(!after.unread);
+    QCOMPARE(after.holidays, list);
+}
+
+// A file that is there but may not be opened is not taken for an absent one, over which a new
+// list could be written.
+void TestHolidays::lockedFileReadsAsUnread()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"UserDefinedFeastDay.xml"_s);
+    const QList<Holiday> list{{u"元旦"_s, u"阳历"_s, u"1月"_s, u"1日"_s}};
+    QString error;
+    QVERIFY2(HolidayFile::write(file, list, &error), qPrintable(error));
+    QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions()));
+    if (QFile(file).open(QIODevice::ReadOnly))
+        QSKIP("this user (root, probably) opens files whatever their permissions");
+    const HolidayFile::ReadResult locked = HolidayFile::read(file);
+    QVERIFY(!locked.ok());
+    QVERIFY(locked.unread);
+    QVERIFY(!locked.missing);
+    QVERIFY(locked.holidays.isEmpty());
+    // Once it may be opened again, the list is there as it was.
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const HolidayFile::ReadResult opened = HolidayFile::read(file);
+    QVERIFY2(opened.ok(), qPrintable(opened.error));
+    QCOMPARE(opened.holidays, list);
 }
 
 void TestHolidays::writeFailureKeepsTheOldFile()
@@ -254,6 +321,8 @@
     }
     const HolidayFile::ReadResult read = HolidayFile::read(file);
     QVERIFY2(read.error.startsWith(error), qPrintable(read.error));
+    // Refused, but not taken for a file that is absent.
+    QVERIFY(!read.missing);
     QVERIFY(read.holidays.isEmpty());
     // Reading a refused file leaves its bytes exactly as they were.
     QFile f(file);
@@ -439,6 +508,8 @@
     QVERIFY2(sent.load() < Drops, qPrintable(QString::number(sent.load())));
     // A download cut off creates no target file.
     QVERIFY(!QFile::exists(target));
+    // The reader reports the same: there is no list yet, rather than a damaged one.
+    QVERIFY(HolidayFile::read(target).missing);
 }
 
 void TestHolidays::tipLines_data()
